Rewrite how the parser reads operators in expressions. Today even a lone name or number goes down through every operator level before it is read. The operator table is then searched again at each level on the way back. That costs time on every value and makes the recursion deeper for nested expressions. The code that puts a node around an operand is also written out by hand for `not`, signs, indexes and fields. A plain value should be read directly, and that code should exist once. Trees, line numbers and messages must stay exactly as they are.

The cost sits in chain(). When it is asked for level 0, it calls itself for levels 1, 2, 3, 4 and 5, and only the call above TightestLevel hands over to sign(). A lone value therefore needs six activations of chain() before its first token is read. On the way back, each of the five real levels asks operatorAt() whether an operator of its own level follows, and each call goes through the table from the start.

Take `x` followed by `)`. The closing parenthesis is a Symbol, so the early exit for other token kinds in operatorAt() does not help. Levels 4, 3, 2, 1 and 0 each make a full pass that finds nothing. Most values in a program probably have no operator behind them, so this is the common case and not a corner.

The depth matters as well as the time. parser.h promises that the recursion is bounded by MaxNesting, which is 100, but that bound counts nesting and not stack frames. Each nested expression that starts again at level 0 adds six frames of chain() alone. The bound holds either way, but a level of nesting should not cost that much when the source has no operators in it.

The cure follows from how the present recursion unwinds. After the first operand, the levels are tried from tight to loose, and each level that finds its operator collects a flat Chain before the next looser level looks at the following token. That is a loop over a falling level. So chain() can read the operand first, look up the operator behind it once, and let the row's level decide which Chain to build. Only right-hand operands still need recursion, at one level tighter than the operator before them.

Two limits keep this equal to the present behaviour. An operator looser than the requested level must be left for the caller, which today happens because that level is never asked. An operator tighter than what can still follow must also be left alone. I keep that second limit in a local `tightest`, which starts at TightestLevel and drops to one below the current level after each Chain. Since it falls every time, the loop ends.

`not` needs care. Today the call for ComparisonLevel takes it, and calls for looser levels reach that one by recursion. Without the descent, the test has to be `level <= ComparisonLevel`. Calls for levels 3 and 4 must still refuse `not`, as they do now, so `a + not b` keeps going to sign() for its right side. After negation() returns, the present code goes straight back to level 1 without asking for a comparison, so `tightest` starts at ComparisonLevel - 1 in that case.

Comparisons still do not chain. In `a < b < c` the first `<` opens a Chain, and `b` is read at level 3. The second `<` then meets the check for a non-empty operator list, and "the end of the comparison" is reported. The Chain keeps a and b. The present code breaks out of its loop there, and the looser levels find nothing to do with a `<`. Returning the Chain directly gives the same result.

With `a + b * c` before a `)`, the present code enters chain() nine times and makes ten passes over the table. The new code enters it three times, for levels 0, 4 and 5, and makes six passes. The tree is the same in both: a level-3 Chain with operands a and a level-4 Chain of b and c, with Add and Multiply as operators. For the lone `x` before `)`, six activations and five passes become one of each.

The lookup becomes a free function, operatorRow(), which returns the row for a token or null. operatorAt() keeps its signature, since the class declares it, and compares the level of that row. It still serves the inner loop, which only wants to know whether another operator of the same level follows. I could pass the row along and save a few more passes, but then operatorAt() would have no use in chain(), and the loop would be harder to follow for a small gain.

Finding the row by its text alone, before its level is compared, adds one condition: a spelling may stand in the table only once. Today a spelling on two levels would be found at whichever level asks. With the new lookup the second row would be silently ignored. A static_assert over the table states this at compile time, so nobody can add such a row later without noticing. I keep the comparison by text through ascii::equal and do not switch to Token::word. The lexer also reads signs of other languages as tokens of this one, and whether those always carry the matching word would have to be checked first.

The second half of the work is the hand-written wrapping. negation() and sign() each build one node, or two when the parity is even, with the same lines. item() does the single version for Index and Field. A small helper, around(), makes one node of a given kind and line around an operand, and prefixed() puts a second one inside when the count of prefixes is even. The line is a separate argument, read before the operand is moved. Taking it from the operand inside the same call would depend on the order in which arguments are evaluated.

sign() also becomes simpler if it returns primary() at once when no sign stands there, because `any` is then no longer needed. The number cases must stay exact. `-5` is the literal -5 alone. `- -5` has an even count, but its last minus goes into the literal, so one Negate stands around -5. `+5` ends in a plus, so the number is read by primary() and gets two Negate nodes. `- +5` gets one Negate around 5. The least integer still works because the minus reaches number().

In item() every node takes the line of the one inside it, so it is always the line of the first token, and reading it once at the start says the same. This relies on call() keeping the line of its base, which I should check. The Index still copies its name from what it indexes, now through operand 0 after the wrapping. The other parts of the parser use expression(), condition(), item() and makeName(), and none of these changes its signature or what it returns.

Tests should pin the trees rather than the speed. Useful cases are `a - b + c` as one flat Chain, `a + b * c` and `a * b + c` with the nested Chain on the right side and on the left, and `not a = b and c`, where the Not holds only the comparison. `a or not b < c` covers `not` as a right-hand operand. `a < b < c` should give its single message, and the runs `not not x`, `--x`, `- -5` and `+5` should give the node counts above. A field or index on a later line than its base should keep the line of the first token.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Expressions: by levels of operators, loosest first; items with what stands behind them; literals.
+// Expressions: an operand, then the operators behind it by their levels; items with what stands
+// behind them; literals.
 #include "os/text/ascii.h"
 #include "toolchain/language/parser_internal.h"
 
@@ -10,15 +11,16 @@
 namespace tarn::toolchain {
 namespace {
 
-// One row of the operator table: operatorAt compares `text` with the current token through
-// ascii::equal, and only for the level that chain asks about.
+// One row of the operator table: operatorRow compares `text` with a token through ascii::equal,
+// and the row that it finds tells the level.
 struct LevelEntry {
     int level;
     std::string_view text;
     Operator op;
 };
 
-// Levels from loose to tight; `not` stands between 1 and 2, the minus sign behind 4.
+// Levels from loose to tight; `not` stands between 1 and 2, the minus sign behind 4. No spelling
+// stands on two levels: the minus sign before an operand is read by sign(), not by this table.
 constexpr auto Levels = std::to_array<LevelEntry>({
     {0, "or", Operator::Or},
     {1, "and", Operator::And},
@@ -36,10 +38,45 @@
     {4, "div", Operator::Div},
     {4, "mod", Operator::Mod},
 });
-// At this level `not` is taken and a second operator ends the chain; above TightestLevel chain
-// hands over to sign().
+// Down from this level `not` is taken, and at this level a second operator ends the chain; above
+// TightestLevel chain hands over to sign().
 constexpr int ComparisonLevel = 2;
 constexpr int TightestLevel = 4;
+
+// operatorRow returns the first row that fits, so a second one with the same text would be dead.
+constexpr bool eachSpelledOnce() {
+    for (std::size_t i = 0; i < Levels.size(); ++i)
+        for (std::size_t k = i + 1; k < Levels.size(); ++k)
+            if (ascii::equal(Levels[i].text, Levels[k].text)) return false;
+    return true;
+}
+static_assert(eachSpelledOnce(), "an operator stands twice in the table");
+
+// The row of the operator that `token` is; null where it is none. Name tokens never count as
+// operators, so a name spelled like `div` is not one.
+const LevelEntry* operatorRow(const Token& token) {
+    if (token.kind != TokenKind::Symbol && token.kind != TokenKind::Word) return nullptr;
+    for (const LevelEntry& entry : Levels)
+        if (ascii::equal(entry.text, token.text)) return &entry;
+    return nullptr;
+}
+
+// A new node with `operand` as its operand 0. The line is read by the caller before the operand is
+// moved.
+ExpressionPtr around(ExpressionKind kind, int line, ExpressionPtr operand) {
+    auto result = std::make_unique<Expression>();
+    result->kind = kind;
+    result->line = line;
+    result->operands.push_back(std::move(operand));
+    return result;
+}
+
+// What a run of prefixes makes of its operand: one node for an odd run. An even run is the value
+// itself, but it gets two nodes, so that the type of the operand is still checked.
+ExpressionPtr prefixed(ExpressionKind kind, int line, bool odd, ExpressionPtr operand) {
+    if (!odd) operand = around(kind, line, std::move(operand));
+    return around(kind, line, std::move(operand));
+}
 
 }  // namespace
 
@@ -57,16 +94,13 @@
     return result;
 }
 
-// Scans the whole table for a row of this level, and `op` is written only when true is returned.
-// Name tokens never count as operators, so a name spelled like `div` is not one.
+// Whether the current token is an operator of just this level; `op` is written only when true is
+// returned.
 bool Parser::operatorAt(int level, Operator& op) const {
-    if (here().kind != TokenKind::Symbol && here().kind != TokenKind::Word) return false;
-    for (const LevelEntry& entry : Levels)
-        if (entry.level == level && ascii::equal(entry.text, here().text)) {
-            op = entry.op;
-            return true;
-        }
-    return false;
+    const LevelEntry* row = operatorRow(here());
+    if (row == nullptr || row->level != level) return false;
+    op = row->op;
+    return true;
 }
 
 // The lexer has told what breaks a value off on its line: nothing more is said of that value.
@@ -90,30 +124,39 @@
     return literal(Kind::Unknown);
 }
 
-// Each level reads its operands one level tighter, and a lone operand is returned as it is,
-// without a Chain node. Operators of one level form one flat Chain: `a - b + c` at level 3 gives
+// Reads one operand, then the operators behind it that are of `level` or tighter; a looser one is
+// left to the caller. A lone operand is returned as it is, without a Chain node. Operators of one
+// level form one flat Chain, whose further operands are read one level tighter: `a - b + c` gives
 // operands a, b, c with Subtract and Add, while `a + b * c` gives a and a level-4 Chain of b and
-// c.
+// c. In `a * b + c` the finished Chain of a and b becomes the first operand of the looser one.
 ExpressionPtr Parser::chain(int level) {
     if (level > TightestLevel) return sign();
     // Taking `not` here makes it looser than any comparison and tighter than `and`, so `not a = b`
     // negates the comparison.
-    if (level == ComparisonLevel && isWord(Word::Not)) return negation();
-    ExpressionPtr first = chain(level + 1);
-    Operator op{};
-    if (panic_ || !operatorAt(level, op)) return first;
-    ExpressionPtr result = makeExpression(ExpressionKind::Chain, first->line);
-    result->operands.push_back(std::move(first));
-    while (!panic_ && operatorAt(level, op)) {
-        // Comparisons do not chain: in `a < b < c` the second `<` is reported, and the Chain keeps
-        // only a and b.
-        if (level == ComparisonLevel && !result->operators.empty()) {
-            reportExpected("the end of the comparison");
-            break;
-        }
-        advance();
-        result->operators.push_back(op);
-        result->operands.push_back(chain(level + 1));
+    const bool negated = level <= ComparisonLevel && isWord(Word::Not);
+    ExpressionPtr result = negated ? negation() : sign();
+    // The tightest level that can still follow: it falls with each Chain, and negation has read
+    // the comparison already.
+    int tightest = negated ? ComparisonLevel - 1 : TightestLevel;
+    while (!panic_) {
+        const LevelEntry* row = operatorRow(here());
+        if (row == nullptr || row->level < level || row->level > tightest) break;
+        const int current = row->level;
+        const int line = result->line;
+        Operator op = row->op;
+        result = around(ExpressionKind::Chain, line, std::move(result));
+        do {
+            // Comparisons do not chain: in `a < b < c` the second `<` is reported, and the Chain
+            // keeps only a and b.
+            if (current == ComparisonLevel && !result->operators.empty()) {
+                reportExpected("the end of the comparison");
+                return result;
+            }
+            advance();
+            result->operators.push_back(op);
+            result->operands.push_back(chain(current + 1));
+        } while (!panic_ && operatorAt(current, op));
+        tightest = current - 1;
     }
     return result;
 }
@@ -125,15 +168,7 @@
     bool odd = false;
     const int line = here().line;
     while (accept(Word::Not)) odd = !odd;
-    ExpressionPtr operand = chain(ComparisonLevel);
-    ExpressionPtr result = makeExpression(ExpressionKind::Not, line);
-    if (!odd) {  // twice: the value itself, still checked to be a boolean
-        auto inner = makeExpression(ExpressionKind::Not, line);
-        inner->operands.push_back(std::move(operand));
-        operand = std::move(inner);
-    }
-    result->operands.push_back(std::move(operand));
-    return result;
+    return prefixed(ExpressionKind::Not, line, odd, chain(ComparisonLevel));
 }
 
 // `minus` holds the parity of the minus signs, and `last` records whether the sign next to the
@@ -141,28 +176,20 @@
 // Negate(Negate(x)). `-5` becomes the literal -5, and `- -5` becomes Negate of the literal -5.
 ExpressionPtr Parser::sign() {
     const int line = here().line;
-    bool minus = false, any = false, last = false;
-    while (isSymbol("-") || isSymbol("+")) {
-        any = true;
+    if (!isSymbol("-") && !isSymbol("+")) return primary();
+    bool minus = false, last = false;
+    do {
         last = isSymbol("-");
         minus ^= last;
         advance();
-    }
+    } while (isSymbol("-") || isSymbol("+"));
+    if (!last || !isNumberToken(here()))
+        return prefixed(ExpressionKind::Negate, line, minus, primary());
     // The sign right before a number belongs to it: the least integer has no positive twin.
-    const bool signedNumber = last && isNumberToken(here());
-    if (signedNumber && minus) return number(true);
-    ExpressionPtr operand = signedNumber ? number(true) : primary();
-    if (!any) return operand;
-    // The minus taken into the literal no longer counts for the Negate nodes.
-    minus ^= signedNumber;
-    ExpressionPtr result = makeExpression(ExpressionKind::Negate, line);
-    if (!minus) {
-        auto inner = makeExpression(ExpressionKind::Negate, line);
-        inner->operands.push_back(std::move(operand));
-        operand = std::move(inner);
-    }
-    result->operands.push_back(std::move(operand));
-    return result;
+    ExpressionPtr operand = number(true);
+    if (minus) return operand;
+    // The minus taken into the literal no longer counts: of an even run an odd one is left.
+    return around(ExpressionKind::Negate, line, std::move(operand));
 }
 
 // The line is that of the current token, which for an Unknown literal is where the error was
@@ -288,8 +315,10 @@
 
 // A name with fields, indexes and arguments behind it, in any order. A chain of them nests to the left.
 ExpressionPtr Parser::item() {
-    ExpressionPtr result = isWord(Word::Me) ? makeExpression(ExpressionKind::Me, here().line)
-                                            : makeName(std::string(here().text), here().line);
+    // Every node of the item has the line of its first token.
+    const int line = here().line;
+    ExpressionPtr result = isWord(Word::Me) ? makeExpression(ExpressionKind::Me, line)
+                                            : makeName(std::string(here().text), line);
     advance();
     for (int steps = 0; !panic_; ++steps) {
         if (steps == MaxNesting) {
@@ -299,21 +328,17 @@
         if (isSymbol("(")) {
             result = call(std::move(result));
         } else if (isSymbol("[")) {
-            auto next = makeExpression(ExpressionKind::Index, result->line);
+            result = around(ExpressionKind::Index, line, std::move(result));
             // The Index carries the name of what it indexes: the plain name, a field's name or a
             // call's.
-            next->name = result->name;
-            next->operands.push_back(std::move(result));
-            result = std::move(next);
+            result->name = result->operands[0]->name;
             // `a[]` is reported at the `]`: the `[` is stepped over first, so that the message
             // names the `]`.
             if (peek(1).kind == TokenKind::Symbol && peek(1).text == "]")
                 advance(), reportExpected("a value");
             if (!panic_) list(*result, "]");
         } else if (accept(".") || (isSymbol("->") && takeInstead("."))) {
-            auto next = makeExpression(ExpressionKind::Field, result->line);
-            next->operands.push_back(std::move(result));
-            result = std::move(next);
+            result = around(ExpressionKind::Field, line, std::move(result));
             name(result->name, "a name");
         } else {
             break;
